Restarting a program by its full path promises to end just the copies of that exact file. No test checks that a program of the same name in another folder keeps running. Cover that case, because a mistake there would close an unrelated program.

`ProgramYenidenBaslat` makes a specific promise when it is given a path: copies of exactly that file end, and a program of the same name elsewhere is left alone. `ProgramKapat` works differently, since it matches on the file name or the full path. The restart test at the end of the fixture's suite runs its program from one location only, so it would pass even if the restart matched by name. With a single file called `vnt_x` in the home folder, ending by name and ending by path give the same result. The difference appears only when a second `vnt_x` runs from another folder.

The fixture can already copy a program under a fresh name, but this case needs two files that share a name. I add a small helper, `ayniAdla`, which copies a program into a subfolder of the home folder and keeps its file name. Giving `kopya` an optional folder would also work, but that function exists to produce a name no other test uses, and keeping the name is the opposite job. The source passed to `ayniAdla` is itself such a copy, so the shared name still stays within this test. `QFile::copy` carries the permissions over, so the second file is executable as well.

The new test starts `home/vnt_x` and `home/baska/vnt_x`, then restarts the first by its path. The old process must finish, the call must return true, and a new process must appear for that path. I look it up with `findByExecutablePath`, because a search by name would also find the copy in `baska` and prove nothing about the restart. The ids found go into `m_kapatilacak`, since the restarted copy has no `QProcess` here and would otherwise sleep on after the test.

The check on the second copy needs some care. `waitForFinished(200)` returns false on a time-out, but it also returns false when the `QProcess` is already known to have stopped. I therefore also require `state()` to be `QProcess::Running`. If the restart matched by name, the copy in `baska` would be ended too and these checks would fail. With the documented behaviour it is still inside its 30-second sleep. The cost is a fixed wait of about 200 ms.

@@ -54,6 +54,15 @@
         const QString hedef = home() + u'/' + ad;
         EXPECT_TRUE(QFile::copy(kaynak, hedef));
         QFile::setPermissions(hedef, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return hedef;
+    }
+    // Copies a program into a subfolder under the same file name, so that only the path tells the
+    // two apart. The copy takes over the permissions.
+    QString ayniAdla(const QString& program, const QString& altKlasor)
+    {
+        EXPECT_TRUE(QDir(home()).mkpath(altKlasor));
+        const QString hedef = home() + u'/' + altKlasor + u'/' + QFileInfo(program).fileName();
+        EXPECT_TRUE(QFile::copy(program, hedef));
         return hedef;
     }
     // The fixture keeps ownership and callers must not delete the result. The vector holds
@@ -253,4 +262,24 @@
         m_kapatilacak.push_back(p.pid);
 }
 
+TEST_F(GenelFonkTest, RestartingByPathLeavesTheSameNameElsewhereRunning)
+{
+    const QString uyku = kopya(QStringLiteral("/bin/sleep"));
+    QProcess* eski = baslat(uyku, {QStringLiteral("30")});
+    QProcess* baska = baslat(ayniAdla(uyku, QStringLiteral("baska")), {QStringLiteral("30")});
+    EXPECT_TRUE(ProgramYenidenBaslat(uyku, QStringLiteral("30")));
+    EXPECT_TRUE(eski->waitForFinished(5000));
+    // Searched by path, since the name would also find the copy in the other folder.
+    std::vector<vn::sys::ProcessInfo> yeni;
+    EXPECT_TRUE(bekle([&] {
+        yeni = Processes::findByExecutablePath(uyku);
+        return !yeni.empty();
+    }));
+    for (const auto& p : yeni)
+        m_kapatilacak.push_back(p.pid);
+    // False also for a process already known to have ended, hence the look at the state.
+    EXPECT_FALSE(baska->waitForFinished(200)) << "same name, another file";
+    EXPECT_EQ(baska->state(), QProcess::Running);
+}
+
 }  // namespace
